The shared exiftool server promises the output and exit status of a separate run, but some valid commands break that promise. A command containing -execute, -stay_open, -@, -config or -common_args acts on the server, or is not accepted there. One that names standard input, as "-" or as in "-csv=-", reads from the server's own command channel. Tests should be able to pass such commands and get what a separate exiftool gives, without disturbing later commands. Ordinary commands must still go through the server. A tag set to a plain hyphen may lose the server's speed.

Ask writes each argument on its own line and then adds its own -echo3 status line and an -execute with the serial number. That works as long as the arguments belong to a single command. Run decides whether a command may go that way, and its only test is CarriesAsItIs, which concerns how the text of an argument survives being sent as a line. No test asks what an argument means to exiftool once it has arrived, and a few arguments mean something to the process that is meant to be shared.

Those arguments fall into two groups. The first is options that act on the process or on its list of commands: -execute splits the list, -stay_open can end the server, -@ names another source of arguments, and exiftool documents -config and -common_args as unusable inside an argument file. The second is standard input, which exiftool accepts as a file named "-" and also after an equals sign, as in "-csv=-". In the server, standard input is the channel on which the commands arrive.

Take the arguments "-s3", "-Make", path, "-execute", "-s3", "-Model", path, on a photo whose make is TestCam and whose model is TC1. Under the present lines all seven arguments pass CarriesAsItIs, so Ask sends two commands. The first one is answered with a ready mark of its own, so the caller probably gets "TestCam", then "{ready}", then "TC1", each on its own line. A separate exiftool prints just the two values. With the new lines, "-execute" sends the whole command to RunCommand, and the stray mark is gone.

The standard input case is worse. With "-s3", "-Make", "-", the server looks for an image on the channel that carries its commands, and probably waits there until the deadline for an answer passes. With the new lines ReadsStandardInput is true for "-", so the server never receives that command. The separate exiftool probably inherits the test program's own standard input through RunCommand; that still has to be checked before a test relies on redirected data.

Run already has the right remedy, because it builds a quoted shell command for arguments that cannot be carried. I reuse that path and widen only the condition that leads to it. Teaching Ask to count several ready marks would help with -execute alone, and it would still leave -config, -stay_open and standard input unsolved. The decision also stays ahead of the lock, so a command that runs separately leaves the serial and the running child alone.

I keep the two new questions apart from CarriesAsItIs, since that function answers a question about text and these are about meaning. Three conditions inside the existing loop would be hard to read, so Run computes one bool with std::any_of and then builds the command once. This needs the algorithm header, and lowering the case of option names needs cctype. I lower the case because exiftool accepts these longer names in either case, so "-Execute" must count as well.

The matching has to be exact enough to leave ordinary commands on the server. "-execute" counts only when digits or nothing follow it, so "-execute12" matches and "-executed" does not. The "=-" ending also catches "-Make=-", which merely sets a tag to a hyphen. I accept that, because telling the two apart would need a list of exiftool's options, and the only cost is one extra start of exiftool. Existing tests pass arguments such as "-Make=TestCam", "-GPSLatitude=48.5" and "-overwrite_original", none of which match, so they keep using the server.

A test should pin down the -execute example with its exact two-line output and a status of 0, and then ask an ordinary question to show that the server still answers correctly. A second case could use "-EXECUTE" to fix the handling of case. A third could set a tag to "-" and read it back, which shows that the broad "=-" rule changes the route and not the result.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +34,29 @@
     if (a.find_first_of("\n\r") != std::string::npos || a[0] == '#') return false;
     const auto space = [](char c) { return c == ' ' || c == '\t'; };
     return !space(a.front()) && !space(a.back());
+}
+
+// exiftool's names for its standard input, which in the server is the socket that carries the
+// commands: "-" by itself, or after an equals sign as in "-csv=-" and "-Comment<=-".
+bool ReadsStandardInput(const std::string& a)
+{
+    // A tag set to a plain hyphen looks the same and is caught too; it only loses the server's
+    // speed.
+    return a == "-" || (a.size() > 2 && a.compare(a.size() - 2, 2, "=-") == 0);
+}
+
+// The options that act on the exiftool process or on its list of commands. -config and
+// -common_args are not accepted in an argument file; the others would split the command, end the
+// server or change where it reads its arguments.
+bool SteersExifTool(const std::string& a)
+{
+    // exiftool takes these names in upper and lower case alike.
+    std::string name = a;
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // -execute may have a number right after it.
+    if (name.compare(0, 8, "-execute") == 0)
+        return name.find_first_not_of("0123456789", 8) == std::string::npos;
+    return name == "-@" || name == "-stay_open" || name == "-config" || name == "-common_args";
 }
 
 bool SendAll(int fd, const std::string& text)
@@ -108,6 +133,8 @@
 {
     const unsigned long serial = ++serial_;
     std::string command;
+    // Run keeps back arguments that would split the command or read the socket, so the -execute
+    // added below is the only one exiftool gets.
     for (const std::string& a : args) command += a + "\n";
     // For serial 7 and exit status 0 the output ends with "{status=0}" and then "{ready7}", each
     // on its own line.
@@ -145,13 +172,16 @@
 
 int ExifToolServer::Run(const std::vector<std::string>& args, std::string* out)
 {
-    for (const std::string& a : args)
-        if (!CarriesAsItIs(a)) {
-            // This path uses none of the server's state, so it runs before the lock is taken.
-            std::string command = "exiftool";
-            for (const std::string& b : args) command += " " + ShellQuote(b);
-            return RunCommand(command, out);
-        }
+    // One such argument is enough to give the whole command an exiftool of its own.
+    const bool alone = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return !CarriesAsItIs(a) || ReadsStandardInput(a) || SteersExifTool(a);
+    });
+    if (alone) {
+        // This path uses none of the server's state, so it runs before the lock is taken.
+        std::string command = "exiftool";
+        for (const std::string& a : args) command += " " + ShellQuote(a);
+        return RunCommand(command, out);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (pid_ < 0 && !Start()) return -1;
     std::string answer;
